The lyrics page checks for the two checkboxes, the song's own lyrics and the next page's first line, can pass when the dialog is wrong. A checkbox hidden on the page is never noticed. The two may cover each other when they do not sit directly on the page. The stored values are accepted from anywhere in the settings text, even next to a stale value in [Words]. What is stored after Cancel is not checked at all. Please make the tests fail in these cases, so that a broken page or a wrongly saved choice is caught. The program itself stays as it is.

The layout check goes through both checkboxes and compares each one's rectangle with the other widgets it finds on the page. The condition that skips widgets includes `other->parentWidget() != page`, so a widget that sits inside a container on the page is never compared. `SongLyricsBoxes` is itself a `QWidget` constructed with the page, so `chkSongWrd` and `chkNextLine` are probably its children and not the page's. In that case each checkbox is skipped when the other one is examined, and the container is skipped too, because it is an ancestor of the box.

An example shows the effect. Suppose both checkboxes lie at (10, 20) in page coordinates, are 300 by 20 in size, and have `SongLyricsBoxes` as their parent. Under the present condition the loop reaches the second box, finds that its parent is not the page, and continues, so the complete overlap goes unreported. With the two boxes exempt from the parent rule, the rectangles are compared, `o.intersects(r)` is true, and the expectation fails as it should.

I could drop the parent rule altogether, but then the loop would also compare the inner parts of every other control on the page. Those can have geometry that their parent clips, so an intersection there would not mean that anything overlaps on screen. Naming `song` and `next` in the condition is narrower. It also holds whichever parent the checkboxes have, so the test does not depend on how the container is built. The ancestor and descendant exclusions stay, and so does the `isHidden()` test.

The second gap is visibility. The loop checks a box's position and its size against the size hint, but none of these expectations asks whether the box is shown. A hidden widget can still have a plausible rectangle if it was given one explicitly. I add an expectation on `isVisibleTo(page)`, which asks whether the box would be visible if the page were. That fits better than `isVisible()` here, because the question concerns the page's contents and not the state of the dialog window around it.

The stored values are checked by searching the whole settings text for `SongLyrics=1\n` and `NextLine=0\n`. That search ignores sections and key boundaries. Take a text that holds `SongLyrics=0` under `[Words]` and `SongLyrics=1` under some other section: the present expectation passes, although the dialog would read the wrong value back. A key such as `ShowNextLine=0` would likewise satisfy the second search, since it ends with the same characters.

I therefore read the values of a key from the `[Words]` section only, one for each line that has it, and compare the result with a list holding the single expected value. For the text above the new lines get a list with `0`, which differs from the expected list with `1`. If the section held both a stale `SongLyrics=0` and a new `SongLyrics=1`, the list would have two entries and the comparison would fail as well. A missing key gives an empty list, which also fails. The full text is still streamed into the failure message, so a mismatch can be understood at once.

The small reader works on the text directly and does not use the program's `IniFile`. A fault shared by the program's writer and reader could otherwise cancel itself out, and the point of this check is what really stands in the file. It splits on newlines and does no trimming, so a value with stray characters after it does not count as correct. The section name follows what `SongLyricsBoxes` documents: both choices are stored in `[Words]`.

The last gap is Cancel. The present stored check looks only at values that OK applied, so nothing tells us what closing the window writes after a cancelled dialog. A new test toggles both boxes off, clicks `CancelBtn` and closes the window. Its starting text must not already contain everything it expects, or it would pass even if no settings were written. So it gives only `NextLine=1` and leaves `SongLyrics` out. The song's own lyrics are on by default, so the test expects a `SongLyrics` value of `1` that can only come from the write at close.

That test also has to prove that its script ran, because a dialog that never opened would leave the same values behind. `app.dialogs.allUsed()` is true only once the queued script has been taken, so I assert it right after `open`. The opening comment needs to follow as well: it describes the overlap rule in terms of direct children and mentions just two tests, and both statements would be out of date.

@@ -1,13 +1,15 @@
 /*
  * Checks the lyrics page of the options dialog. The test shows the dialog and opens its second
- * page. It then checks the two lyrics checkboxes: their labels and default states, that each lies
- * fully inside the page at no less than its size hint, and that neither overlaps any other visible
- * direct child of the page. A second test checks that only OK carries their changes into the live
- * settings, and that those settings are written out when the main window closes.
+ * page. It then checks the two lyrics checkboxes: their labels and default states, that each is
+ * visible and lies fully inside the page at no less than its size hint, and that neither overlaps
+ * the other one or any other visible direct child of the page. A second test checks that only OK
+ * carries their changes into the live settings, and that those settings are written to [Words]
+ * when the main window closes. A third checks that after Cancel the earlier values are written.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -18,6 +20,25 @@
 
 using namespace kazoon;
 using kazoon::test::OptionDialog;
+
+namespace {
+
+// The values that `key` has in the [Words] section of a settings text, one for each line with it.
+QStringList wordsValues(const QString &text, const QString &key)
+{
+    const QString prefix = key + '=';
+    QStringList values;
+    bool inWords = false;
+    for (const QString &line : text.split('\n')) {
+        if (line.startsWith('['))
+            inWords = line == QStringLiteral("[Words]");
+        else if (inWords && line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    }
+    return values;
+}
+
+} // namespace
 
 TEST_F(OptionDialog, SongLyricsAndNextLineSitOnTheLyricsPageWithinItAndApartFromTheRest)
 {
@@ -36,14 +57,17 @@
         ASSERT_TRUE(page->isAncestorOf(box));
         const QRect r(box->mapTo(page, QPoint(0, 0)), box->size());
         SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_TRUE(box->isVisibleTo(page));
         EXPECT_TRUE(page->rect().contains(r)) << r.bottom() << " in " << page->height();
         EXPECT_GE(box->width(), box->sizeHint().width());
         EXPECT_GE(box->height(), box->sizeHint().height());
         for (QWidget *other : page->findChildren<QWidget *>()) {
-            // Only visible widgets placed directly on the page are compared, because a box always
-            // overlaps its own ancestors and descendants.
+            // A box always overlaps its own ancestors and descendants, so these are left out. Of
+            // the rest, the visible widgets placed directly on the page are compared, and the
+            // other lyrics box wherever it is placed.
+            const bool lyricsBox = other == song || other == next;
             if (other == box || other->isAncestorOf(box) || box->isAncestorOf(other)
-                || other->parentWidget() != page || other->isHidden())
+                || (other->parentWidget() != page && !lyricsBox) || other->isHidden())
                 continue;
             const QRect o(other->mapTo(page, QPoint(0, 0)), other->size());
             EXPECT_FALSE(o.intersects(r)) << other->objectName().toStdString();
@@ -75,6 +99,23 @@
     // applied.
     w->close();
     const QString stored = app.readSettings();
-    EXPECT_TRUE(stored.contains("SongLyrics=1\n")) << stored.toStdString();
-    EXPECT_TRUE(stored.contains("NextLine=0\n")) << stored.toStdString();
+    EXPECT_EQ(wordsValues(stored, "SongLyrics"), QStringList{"1"}) << stored.toStdString();
+    EXPECT_EQ(wordsValues(stored, "NextLine"), QStringList{"0"}) << stored.toStdString();
 }
+
+TEST_F(OptionDialog, SongLyricsAndNextLineAreStoredAsBeforeAfterCancel)
+{
+    // SongLyrics is left out and so has its default, on. Its stored value can then only come from
+    // the writing at the close, not from this settings text.
+    start("[Words]\nNextLine=1\n");
+    open([](TfrmOption *o) {
+        o->songLyricsBoxes->chkSongWrd->setChecked(false);
+        o->songLyricsBoxes->chkNextLine->setChecked(false);
+        o->CancelBtn->click();
+    });
+    ASSERT_TRUE(app.dialogs.allUsed()); // the dialog was really shown
+    w->close();
+    const QString stored = app.readSettings();
+    EXPECT_EQ(wordsValues(stored, "SongLyrics"), QStringList{"1"}) << stored.toStdString();
+    EXPECT_EQ(wordsValues(stored, "NextLine"), QStringList{"1"}) << stored.toStdString();
+}
